In printWorkBlock the layout of a printed work is spread over about thirty textOut-style statements. Each row number and column is written once for the label and again for the value, and the remark's wrapping repeats itself in separate branches. Moving or adding a field means renumbering by hand, and a slip prints a value beside the wrong label. The arrangement of the block should be readable and changeable in one place, and the build should fail if blocks on a three-work page could overlap. Printed output must stay exactly as it is, including the order of drawing.

The body of printWorkBlock is a long run of put calls, two for every field. The first call places a label such as "Verlag:" at kLabelColumn and L + 4, and the second places the field's text at valueColumn and the same L + 4. So every row number stands in the code twice, and the pairing of label and value rests only on both numbers having been typed alike. Nothing checks that pairing, and a wrong one still compiles.

The calls also mix three kinds of decision. One is where an entry stands, one is which WorkField it shows, and one is how an empty text is treated. Herausgeber, Band, Auflage, Jahrgang, Seiten, Heftnummer and Schlagworte go through orNone, while Autoren, Titel, Ort, Verlag, Jahr and Signatur are printed as they are. To find that rule today I have to read every second statement and notice whether orNone is there.

Changing the arrangement is the awkward case. If a field were to be placed after "Ort:", every offset from L + 4 down would have to rise by one, in the label call and in the value call, and in the right-hand column as well. The remark's L + 11 would have to follow too. The comment above kBlockLines says only that three works start on those lines, so the distance between blocks would then need checking by hand.

I want to separate the description of the block from the drawing of it. The description becomes a constexpr array, kBlockEntries, whose elements hold a row, a label column, the label, the field and a small enumeration for the way the field is shown. Drawing becomes one loop over that array. Each row number is then written once per entry, and label and value share it by construction.

The enumeration needs three values. AsIs prints the text even when it is empty, OrNone replaces an empty text with "---", and ShelfName takes the shelf code of the text and prints what shelfNameForCode gives for it. The third value exists for "Regal:", which is not a field of its own but is derived from Signatur. That is why Signatur is named by two entries, one in row 6 and one in row 7.

I considered a helper that merely draws a label and its value together, called once per field. It would remove the doubled row numbers with less machinery, but the arrangement would still be a sequence of statements, with the shelf lookup and orNone scattered among the arguments. I also considered counting rows automatically, but the second column shares rows 7 to 9 with the first, so explicit rows are clearer than rules about when to advance.

The order of the array matters. Currently the right-hand entries are drawn directly after the left-hand entry of the same row: "Signatur:", then "Band:", then "Auflage:", then "Jahrgang:". A test that records the calls on a device may well compare the whole sequence, so I keep exactly that order instead of grouping the entries by column. Within an entry the loop draws the label first and the value second, as the present statements do.

Take a work whose Signatur is "RO-12" and whose Band is empty, drawn with line at 7. Today row 14 gets "Signatur:" at kLabelColumn, "RO-12" at valueColumn, "Band:" at kSecondLabelColumn and "---" at secondValueColumn. Under the loop, the two entries with row 7 give L + 7, which is again 14, and the same four texts at the same four columns in the same order. For "Regal:" in row 13, both versions ask the shelf list for the code "RO".

The remark is the other repetitive part. It has a branch for up to 60 characters, one for up to 120 and one for anything longer, with four put calls between them that differ in their substr bounds. All three branches express one rule: while more than a line's worth is left and the current line is not the last one allowed, print 60 characters and go down. A short loop over a shrinking string_view states that rule directly.

With a remark of 130 characters, the present code prints characters 0 to 59 on L + 11, 60 to 119 on L + 12 and the last 10 on L + 13. The new loop starts with 130 characters left, prints 60 and moves down, prints 60 more with 70 left and moves down again, then stops and prints the remaining 10 on L + 13. The caller's line ends at L + 13 in both versions, which matters because it is a reference parameter.

The boundaries deserve care, because both present comparisons put an exact multiple on the shorter side. A remark of 60 characters takes one line, and one of exactly 120 takes two. The loop's condition is rest.size() > kRemarkLine, so with 60 characters left it does not advance, and no empty line is drawn after a full one. The count in the loop header also preserves the present rule that the third line takes everything beyond 120 characters, so I do not need to assume a maximum length there.

The early return for an empty remark stays in front of the loop, and so does the replacement of CR and LF with blanks, which still works on a copy in a std::string. The view in the loop refers to that local string, which outlives every put call. The std::string from shelfNameForCode is likewise a temporary that lives until the put call that uses it has ended, just as it does in the present statement.

Naming the remark's row and its number of lines allows a compile-time check. A block covers at most kRemarkRow + kRemarkLines lines, which is 14, and the starts 7, 24 and 41 are 17 apart. A static_assert beside kBlockLines compares those values, so a longer block that would run into the next one stops the build. It does not look at the rows in the array: whoever adds a row at the bottom still has to raise kRemarkRow, and the comment on that constant says so.

The signature of printWorkBlock does not change, so the reports and the tests that call it directly compile as before. Tests should pin the full sequence of texts and positions for a filled work and for an empty one, since the empty one shows which fields print "---" and which print an empty text. For the remark, lengths of 60, 61, 120, 121 and 180 cover both sides of each limit, together with the value of line afterwards. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints catalogue works as labelled blocks. printWorkBlock draws one work's fields from a given
- * line on, with "---" for empty optional fields, and wraps the remark over up to three lines.
+ * Prints catalogue works as labelled blocks. kBlockEntries describes the arrangement of a block;
+ * printWorkBlock draws one work by it from a given line on, with "---" for empty optional fields,
+ * and wraps the remark over up to three lines.
  * printWorkReport puts one block on a page. printLibraryReport and printFoundWorksReport both go
  * through printWorks, which reads each work by catalogue position and places three blocks to a
  * page.
@@ -17,6 +18,44 @@
 
 constexpr std::string_view kNone = "---";
 constexpr std::size_t kRemarkLine = 60;
+constexpr int kRemarkLines = 3;
+// The remark's first row in a block. It has to stay below every row of kBlockEntries.
+constexpr int kRemarkRow = 11;
+
+// How an entry of the block shows its field.
+enum class Shown {
+    AsIs,     // the text, even when it is empty
+    OrNone,   // kNone for an empty text
+    ShelfName // the name of the shelf whose code begins the text
+};
+
+// One label with its value; rows count from the block's first line.
+struct BlockEntry {
+    int row;
+    int labelColumn; // kLabelColumn or kSecondLabelColumn
+    std::string_view label;
+    WorkField field;
+    Shown shown;
+};
+
+// The block's entries in drawing order. The second column pairs Band, Jahrgang and Heftnummer with
+// the rows of Signatur, Auflage and Seiten. The remark is drawn apart, because it wraps.
+constexpr BlockEntry kBlockEntries[] = {
+    {0, kLabelColumn, "Autoren:", WorkField::Autoren, Shown::AsIs},
+    {1, kLabelColumn, "Titel:", WorkField::Titel, Shown::AsIs},
+    {2, kLabelColumn, "Herausgeber:", WorkField::Herausgeber, Shown::OrNone},
+    {3, kLabelColumn, "Ort:", WorkField::Ort, Shown::AsIs},
+    {4, kLabelColumn, "Verlag:", WorkField::Verlag, Shown::AsIs},
+    {5, kLabelColumn, "Jahr:", WorkField::Jahr, Shown::AsIs},
+    {6, kLabelColumn, "Regal:", WorkField::Signatur, Shown::ShelfName},
+    {7, kLabelColumn, "Signatur:", WorkField::Signatur, Shown::AsIs},
+    {7, kSecondLabelColumn, "Band:", WorkField::Band, Shown::OrNone},
+    {8, kLabelColumn, "Auflage:", WorkField::Auflage, Shown::OrNone},
+    {8, kSecondLabelColumn, "Jahrgang:", WorkField::Jahrgang, Shown::OrNone},
+    {9, kLabelColumn, "Seiten:", WorkField::Seiten, Shown::OrNone},
+    {9, kSecondLabelColumn, "Heftnummer:", WorkField::Heftnummer, Shown::OrNone},
+    {10, kLabelColumn, "Schlagworte:", WorkField::Schlagworte, Shown::OrNone},
+};
 
 std::string_view orNone(std::string_view value) {
     return value.empty() ? kNone : value;
@@ -24,6 +63,9 @@
 
 // Three works to a page, their blocks starting on these lines.
 constexpr int kBlockLines[3] = {7, 24, 41};
+static_assert(kBlockLines[0] + kRemarkRow + kRemarkLines <= kBlockLines[1] &&
+                  kBlockLines[1] + kRemarkRow + kRemarkLines <= kBlockLines[2],
+              "the longest block must end before the next one starts");
 
 // positionOf maps entry i to a catalogue position. With ShareOfNLess1 and n = 3, the figures run
 // 0, 50, 100. Blocks start 17 lines apart and the longest block ends at its start + 13, so blocks
@@ -50,8 +92,6 @@
 
 void printWorkBlock(PrinterDevice& device, const WorkRecord& work, const ShelfList& shelves,
                     int valueColumn, int lineHeight, int& line) {
-    // The second column pairs Band, Jahrgang and Heftnummer with the rows of Signatur, Auflage and
-    // Seiten.
     const int secondValueColumn = valueColumn + kSecondLabelColumn;
     const auto field = [&](WorkField f) { return fieldText(work, f); };
     const auto put = [&](int x, int lineNo, std::string_view text) {
@@ -59,39 +99,19 @@
     };
     // L stays at the block's first line; line only takes the value from the remark on.
     const int L = line;
-    put(kLabelColumn, L, "Autoren:");
-    put(valueColumn, L, field(WorkField::Autoren));
-    put(kLabelColumn, L + 1, "Titel:");
-    put(valueColumn, L + 1, field(WorkField::Titel));
-    put(kLabelColumn, L + 2, "Herausgeber:");
-    put(valueColumn, L + 2, orNone(field(WorkField::Herausgeber)));
-    put(kLabelColumn, L + 3, "Ort:");
-    put(valueColumn, L + 3, field(WorkField::Ort));
-    put(kLabelColumn, L + 4, "Verlag:");
-    put(valueColumn, L + 4, field(WorkField::Verlag));
-    put(kLabelColumn, L + 5, "Jahr:");
-    put(valueColumn, L + 5, field(WorkField::Jahr));
-    put(kLabelColumn, L + 6, "Regal:");
-    const std::string_view signatur = field(WorkField::Signatur);
-    // A code no shelf has prints "hallo", the text shelfNameForCode gives for it.
-    put(valueColumn, L + 6, shelves.shelfNameForCode(shelfCodeOf(signatur)));
-    put(kLabelColumn, L + 7, "Signatur:");
-    put(valueColumn, L + 7, signatur);
-    put(kSecondLabelColumn, L + 7, "Band:");
-    put(secondValueColumn, L + 7, orNone(field(WorkField::Band)));
-    put(kLabelColumn, L + 8, "Auflage:");
-    put(valueColumn, L + 8, orNone(field(WorkField::Auflage)));
-    put(kSecondLabelColumn, L + 8, "Jahrgang:");
-    put(secondValueColumn, L + 8, orNone(field(WorkField::Jahrgang)));
-    put(kLabelColumn, L + 9, "Seiten:");
-    put(valueColumn, L + 9, orNone(field(WorkField::Seiten)));
-    put(kSecondLabelColumn, L + 9, "Heftnummer:");
-    put(secondValueColumn, L + 9, orNone(field(WorkField::Heftnummer)));
-    put(kLabelColumn, L + 10, "Schlagworte:");
-    put(valueColumn, L + 10, orNone(field(WorkField::Schlagworte)));
+    for (const BlockEntry& e : kBlockEntries) {
+        const int valueX = e.labelColumn == kSecondLabelColumn ? secondValueColumn : valueColumn;
+        const std::string_view value = field(e.field);
+        put(e.labelColumn, L + e.row, e.label);
+        // A code no shelf has prints "hallo", the text shelfNameForCode gives for it.
+        if (e.shown == Shown::ShelfName)
+            put(valueX, L + e.row, shelves.shelfNameForCode(shelfCodeOf(value)));
+        else
+            put(valueX, L + e.row, e.shown == Shown::OrNone ? orNone(value) : value);
+    }
 
     // The remark starts on the twelfth line of the block, and only this part moves line further.
-    line = L + 11;
+    line = L + kRemarkRow;
     put(kLabelColumn, line, "Bemerkung:");
     const std::string_view remarkField = field(WorkField::Bemerkung);
     if (remarkField.empty()) {
@@ -106,21 +126,14 @@
             c = ' ';
     // Example: a 130-character remark prints characters 0–59 on L+11, 60–119 on L+12 and the last
     // 10 on L+13, leaving line at L+13. A 100-character remark takes L+11 and L+12.
-    if (remark.size() <= kRemarkLine) {
-        put(valueColumn, line, remark);
-        return;
+    std::string_view rest(remark);
+    for (int more = kRemarkLines - 1; more > 0 && rest.size() > kRemarkLine; --more) {
+        put(valueColumn, line, rest.substr(0, kRemarkLine));
+        rest.remove_prefix(kRemarkLine);
+        ++line;
     }
-    const std::string_view text(remark);
-    put(valueColumn, line, text.substr(0, kRemarkLine));
-    ++line;
-    if (text.size() > 2 * kRemarkLine) {
-        put(valueColumn, line, text.substr(kRemarkLine, kRemarkLine));
-        ++line;
-        // The third line takes everything beyond 120 characters, however long.
-        put(valueColumn, line, text.substr(2 * kRemarkLine));
-    } else {
-        put(valueColumn, line, text.substr(kRemarkLine));
-    }
+    // The third line takes everything beyond 120 characters, however long.
+    put(valueColumn, line, rest);
 }
 
 PrintOutcome printWorkReport(const PrintContext& context, const WorkRecord& work,
